Loading the player settings does not always bring a stored number to the nearest permitted value. A volume of 1.00005 is kept above its limit, and a volume of -1e39 comes back at full loudness although -5 is read as silence. Both should end at the nearest permitted value, as should the same kinds of value for the interface scale. Which fields are reported as reset should stay as it is.

The `fit` lambda in `load()` has two branches that write to `v`, and each leaves a gap. When `fromJson` has already named the field, `v` takes `fallback`, which is the value from a fresh `Settings`. Otherwise `v` takes `fitted` only if the two differ by more than `1e-4f`. That tolerance is there to keep tiny float differences out of the report, but because the assignment sits in the same branch as `wrong.push_back(name)`, it also decides whether the value is corrected at all.

The first gap shows with a stored `musicVolume` of 1.00005. `clampVolume` gives 1.0 and the difference is about 0.00005, so neither branch runs and `read` keeps 1.00005, which then goes into `values_`. The second gap shows with -1e39. The float reader clamps such a number into the float range and returns false, so `fromJson` names the field although `v` holds a very large negative number. The present lines then replace it with the default of 1.0, whereas -5 is not named by `fromJson` and correctly becomes 0.0. With the new lines, 1.00005 becomes 1.0 without being reported, and -1e39 becomes 0.0 and is still reported.

The simplest cure is to separate the two decisions. `v` takes `fitted` unconditionally, and the tolerance together with `listed` decides only whether the name is added to `wrong`. The fallback is then unnecessary: when a value has the wrong kind, the reader leaves the field untouched, so it still holds the default that `read` was constructed with, and fitting a default gives the same default. I could instead keep the fallback and test whether a named field holds an extreme value, but that would repeat knowledge that the clamp functions already have. Lowering the tolerance would not do either, because it would put rounding differences into the report and still leave smaller deviations uncorrected.

The tolerance gets a name beside the clamp helpers, with a comment saying that it concerns reporting alone, since mixing up those two roles is what causes the first gap. The comment inside `fit` says that a named field takes its default, which stops being true for numbers beyond the float range, so it has to change as well. The interface scale goes through the same lambda, so a stored 1e39 ends at the upper limit instead of the default, and a value very slightly off a step moves onto it.

A test should load a volume of 1.00005 and expect exactly 1.0 with no reset field, then load -1e39 and expect 0.0 with `musicVolume` listed once. For the scale, 1e39 should give `kMaxScale`. A text such as "loud" in place of a volume should still give 1.0 and be listed once, because that case depends on the default surviving in `read` now that `fit` no longer supplies it. An ordinary out-of-range value such as 1.4 should still become 1.0 and be reported.

@@ -20,6 +20,10 @@
 namespace {
 
 std::unique_ptr<PlayerSettings> g_settings;
+
+// A stored value this close to its fitted one is not reported as reset, so that tiny float
+// differences from step rounding stay out of the report. It is fitted all the same.
+constexpr float kReportTolerance = 1e-4f;
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
@@ -97,23 +101,18 @@
                  "); the defaults are used");
     } else {
       // A value of the right kind but out of its range is as unusable as one of the wrong kind.
-      const Settings fresh;
-      auto fit = [&](const char* name, float& v, float fitted, float fallback) {
-        // A field that fromJson already named takes its default and is not listed twice. One that
-        // was read but lies out of range takes the nearest value: a volume of 1.4 becomes 1.0 and
-        // is reported. The tolerance keeps tiny float differences from step rounding out of the
-        // report.
+      auto fit = [&](const char* name, float& v, float fitted) {
+        // A number out of range takes the nearest value: a volume of 1.4 becomes 1.0 and is
+        // reported. So does one too large for a float, which fromJson has already named and left
+        // at the float's limit; it is not listed twice. A field of the wrong kind still holds the
+        // default that `read` started with, and fitting does not change a default.
         const bool listed = std::find(wrong.begin(), wrong.end(), name) != wrong.end();
-        if (listed) {
-          v = fallback;
-        } else if (std::fabs(fitted - v) > 1e-4f) {
-          v = fitted;
-          wrong.push_back(name);
-        }
+        if (!listed && std::fabs(fitted - v) > kReportTolerance) wrong.push_back(name);
+        v = fitted;
       };
-      fit("musicVolume", read.musicVolume, clampVolume(read.musicVolume), fresh.musicVolume);
-      fit("soundVolume", read.soundVolume, clampVolume(read.soundVolume), fresh.soundVolume);
-      fit("uiScale", read.uiScale, clampScale(read.uiScale), fresh.uiScale);
+      fit("musicVolume", read.musicVolume, clampVolume(read.musicVolume));
+      fit("soundVolume", read.soundVolume, clampVolume(read.soundVolume));
+      fit("uiScale", read.uiScale, clampScale(read.uiScale));
       values_ = read;
       resetFields_ = wrong;
       if (!wrong.empty()) {
